The fuzz check for linking expects a file that is cut short, or that has a negative count, to be linked when its race is not placed. The link command refuses such files, so a correct refusal counts as a failure; this has to be corrected. The series check barely looks at the result: wrong summed times, start numbers, team numbers, title, year, order of places or class ranks can pass. It should verify these against the other race, also when the same file is scored a second time. A link should print only when start numbers are repeated.

The clearest fault is in checkLink. It computes `refused` from two conditions only: the layout is `EventFileRead::BadVersion`, or the other race has `placed` above 0. It then requires `linked == !refused`. LinkEventFile, however, is documented to refuse a file cut short or with a negative count just as it refuses a wrong version, and OtherEventFile offers `whole()` for exactly that distinction.

Take an input whose header claims five records and a `placed` of 0, but which is 499 bytes long. That is the 211-byte header and two records of 144 bytes, so the layout is `Truncated`. The command returns false. Under the present lines `refused` is false as well, so the check demands that `linked` is true and traps although the program did the right thing. With `!other.whole()` in the condition, `refused` is true, and the check goes on to require that the race in memory is unchanged.

I derive the refusal from `whole()` rather than listing `Truncated` and `Damaged` beside `BadVersion`. The commands are described in terms of a whole file, and a list of layouts is what went out of step here. The `placed` condition stays, because a whole file of an already placed race is still refused.

The series check has the opposite problem: it accepts too much. For each record it compares only `KL_IDX` and `NAME` with the slot before scoring, and then asks for a time in range and a place not given twice. Nothing connects the time with the other race. If a runner has 0:35:03.7 in memory and 0:40:00 in the file, the result should be 1:15:03. A result of 0:35:03, with the second time forgotten, has a positive number of seconds and passes today.

The new check looks for the partner in the other race. A record with a time must have a record in the file that carries the start number it now has, whose team number explains the one it now has, and whose time gives the sum. For the example the sum is 4503.7 seconds. The text 1:15:03 is 4503 seconds and leaves 0.7 for the cut fraction, so it passes, while 0:35:03 leaves 2400.7 and traps.

I do not reproduce the matching of runners itself. The rules for who matches whom belong to the scoring code, and a copy of them in the fuzz target would be a second implementation to maintain. Asking whether any record of the file explains the result is weaker, but it cannot disagree with the program over which of several candidates was the right one. It also copes with a file in which one start number occurs several times.

The comparison of the sum needs some care. The times are doubles, so a sum that should be a whole second may land a hair below it. I therefore allow a hundredth on both sides of the one-second cut, which is the finest step a time text has. A negative sum counts as 0, since SecondsToTimeText writes it as 0:00:00. A sum from `kTimeLimitSeconds` on may appear as `kOverLimitSeconds`, and each single time goes through TimeToSeconds first, which applies the same limit.

Records without a partner drop out. An empty `ZEIT` therefore has to come with no start number, no team number and no place. Every other field must stand exactly as before, so I blank the five fields a series may change in two copies and compare the whole records. That is the technique checkLink already uses for the age class, and it includes the old comparison of `KL_IDX` and `NAME`. Since a series without a single pair is not applied, at least one record must have a time.

The header is only half checked as well: `LAUFBEZ` and `DATEI` are compared, and `DATEI` only against the `JAHR` that is already in the result. A wrong year would therefore make a wrong file name that still agrees with itself. The year has to be the other race's when that is one or two digits, and the race's own otherwise. The title must be built from that year, and `AKVORSATZ` must stay. I also require that a scored file was whole and placed, because SeriesScoring refuses any other.

For the places, the vector of flags only shows that no place is given twice. I store the record number at each place instead, so the result can be walked in order. Seconds must rise from place to place, and of equal times the later record comes first, as PlaceByTimes documents. The same walk counts the ranks of each class and compares the totals with `classRankCounters`, which catches a rank that is merely between 1 and the overall place. A record left without a place must have 0 seconds, so a runner with a time cannot be left out unnoticed.

The walk takes its seconds from TimeToSeconds rather than from the unchecked conversion, because placing counts a time at the limit as 61 seconds. The existing bound still admits a time of exactly the limit, and the order of such a record would otherwise be judged by the wrong value.

Series scoring is meant to be repeated with further races, yet the target scores only once, always from the same fixture. I score the same file a second time on top of the result. The race before the second round then already has empty times, zeroed start numbers and renamed header fields, which the fixture never has. The second round may be refused, so I do not demand success; checkSeries then requires an unchanged race. After a refusal in the first round there is nothing new to try, and the loop ends.

The printed report of a link is thrown away unread at present. I clear the jobs before the link, so that nothing from the previous input can be mistaken for its output, and then require that any job comes with a link that brought in a start number the race already held. I do not demand the reverse, that a repeated number always yields a job, because the message shown before the report is closed at once here and I would first have to check how the command goes on from there.

What should be pinned down are four seeds: a truncated unplaced file, which must be refused without a trap; a whole unplaced file with one repeated start number; a placed file whose runners match the fixture; and one with equal sums, for the order of ties. The cost stays moderate, as the partner search compares start numbers first and converts the two times to be added only when the number and the team number fit.

@@ -3,11 +3,14 @@
 // it: from the file in the (in-memory) directory through the scratch copy to
 // the race in memory, with the program's own commands. Afterwards every
 // value of the race in memory is in range; what a command refused left the
-// race as it was; a link appended the file's records after the race's own
-// and changed nothing else; a series kept every record in its slot, placed
-// anew by times.
+// race as it was; a link appended a whole file's records after the race's
+// own, changed nothing else and printed only about repeated start numbers; a
+// series kept every record in its slot, gave the runners of both races the
+// sum of their times and nobody else one, and placed them anew by times, also
+// when the same file is scored on top of the series it made.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -94,9 +97,22 @@
   checkRace(file);
 }
 
+// Whether a record behind the first `own` ones brought a start number that
+// one of those holds already.
+bool repeatsNumber(const EventStore& store, int own) {
+  for (int k = own + 1; k <= store.count; ++k) {
+    if (store.record(k).STNR == 0) continue;
+    for (int i = 1; i <= own; ++i)
+      if (store.record(i).STNR == store.record(k).STNR) return true;
+  }
+  return false;
+}
+
+// Only a whole file of a race not yet placed is linked: one cut short or
+// with a negative count is refused like one of a wrong version.
 void checkLink(const EventStore& before, const EventStore& after, const OtherEventFile& other, bool linked) {
   checkRace(after);
-  const bool refused = other.layout == EventFileRead::BadVersion || other.store->placed > 0;
+  const bool refused = !other.whole() || other.store->placed > 0;
   require(linked == !refused);
   if (!linked) {
     require(sameRace(after, before));
@@ -117,36 +133,112 @@
   }
 }
 
-// After a series placed by times: every record in its slot; the placed ones
-// have a time and the places 1..placed once each; the others no place.
-void checkSeries(const EventStore& before, const EventStore& after, bool scored) {
+// The year a series carries: the other race's when that is one or two
+// digits, else the race's own.
+std::string_view seriesYear(const EventHeader& own, const EventHeader& other) {
+  const std::string_view year = text(other.JAHR);
+  const bool digits = std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && (year.size() == 1 || year.size() == 2) ? year : text(own.JAHR);
+}
+
+// Whether `seconds` is the sum of both times, cut to whole seconds; a sum
+// over the limit counts as 61 seconds, a negative one as 0. The slack is a
+// hundredth, the finest step of a time text.
+bool isSeriesTime(double seconds, std::string_view own, std::string_view others) {
+  const double sum = std::max(TimeToSeconds(own).value + TimeToSeconds(others).value, 0.0);
+  if (sum >= kTimeLimitSeconds && seconds == kOverLimitSeconds) return true;
+  const double cut = sum - seconds;
+  return cut > -0.01 && cut < 1.01;
+}
+
+// Whether a record of the other race explains the scored one: its start
+// number, the team number only where both races have the same, the sum.
+bool hasPartner(const ParticipantRecord& own, const ParticipantRecord& scored, const EventStore& file) {
+  const double seconds = TimeToSecondsUnchecked(text(scored.ZEIT));
+  for (int i = 1; i <= file.count; ++i) {
+    const ParticipantRecord& other = file.record(i);
+    if (other.STNR != scored.STNR || scored.MA != (own.MA == other.MA ? own.MA : 0)) continue;
+    if (isSeriesTime(seconds, text(own.ZEIT), text(other.ZEIT))) return true;
+  }
+  return false;
+}
+
+// One record of a series: either it ran in both races or it dropped out.
+void checkSeriesRecord(const ParticipantRecord& own, const ParticipantRecord& scored, const EventStore& file) {
+  // Nothing but the numbers, the time and the places may change.
+  ParticipantRecord kept = own;
+  ParticipantRecord now = scored;
+  kept.STNR = now.STNR = 0;
+  kept.MA = now.MA = 0;
+  kept.PLATZ = now.PLATZ = 0;
+  kept.KLPLATZ = now.KLPLATZ = 0;
+  kept.ZEIT = now.ZEIT = {};
+  require(now == kept);
+  if (isEmpty(scored.ZEIT))
+    require(scored.STNR == 0 && scored.MA == 0 && scored.PLATZ == 0);
+  else
+    require(hasPartner(own, scored, file));
+}
+
+// The places in order: the fewest seconds first, of equal times the record
+// latest in the table; the class ranks counted along with them.
+void checkOrder(const EventStore& store, const std::vector<int>& atPlace) {
+  std::array<std::int16_t, kClassCounters> ranks{};
+  double lastSeconds = 0.0;
+  int last = 0;
+  for (int place = 1; place <= store.placed; ++place) {
+    const int k = atPlace[static_cast<std::size_t>(place)];
+    require(k != 0);
+    const ParticipantRecord& r = store.record(k);
+    const double seconds = TimeToSeconds(text(r.ZEIT)).value;
+    require(seconds > lastSeconds || (seconds == lastSeconds && k < last));
+    require(r.KLPLATZ == ++ranks[static_cast<std::size_t>(r.KL_IDX)]);
+    lastSeconds = seconds;
+    last = k;
+  }
+  require(store.classRankCounters == ranks);
+}
+
+// After a series placed by times: every record in its slot, with the summed
+// time or dropped out; the ones with seconds have the places 1..placed once
+// each, in the order of their times; the others no place.
+void checkSeries(const EventStore& before, const EventStore& after, const OtherEventFile& other, bool scored) {
   checkRace(after);
   if (!scored) {
     require(sameRace(after, before));
     return;
   }
+  const EventStore& file = *other.store;
+  require(other.whole() && file.placed > 0);
   require(after.count == before.count);
   require(text(after.header.LAUFBEZ) == "SERIE");
   require(ends(after.header.DATEI) && text(after.header.DATEI) == std::string(text(after.header.JAHR)) + "SERIE");
-  std::vector<bool> seen(static_cast<std::size_t>(after.count) + 1, false);
+  require(text(after.header.JAHR) == seriesYear(before.header, file.header));
+  require(text(after.header.TITEL) == "SERIE '" + std::string(text(after.header.JAHR)));
+  require(after.header.AKVORSATZ == before.header.AKVORSATZ);
+  std::vector<int> atPlace(static_cast<std::size_t>(after.count) + 1, 0);  // the record at each place
+  bool paired = false;
   int placed = 0;
   for (int k = 1; k <= after.count; ++k) {
     const ParticipantRecord& r = after.record(k);
-    require(r.KL_IDX == before.record(k).KL_IDX && r.NAME == before.record(k).NAME);
+    checkSeriesRecord(before.record(k), r, file);
+    paired = paired || !isEmpty(r.ZEIT);
     require(ends(r.ZEIT));
     const double seconds = TimeToSecondsUnchecked(text(r.ZEIT));
     require(seconds >= 0.0 && seconds <= kTimeLimitSeconds);
     if (r.PLATZ == 0) {
-      require(r.KLPLATZ == 0);
+      require(r.KLPLATZ == 0 && seconds == 0.0);
       continue;
     }
-    require(r.PLATZ >= 1 && r.PLATZ <= after.count && !seen[static_cast<std::size_t>(r.PLATZ)]);
-    seen[static_cast<std::size_t>(r.PLATZ)] = true;
+    require(r.PLATZ >= 1 && r.PLATZ <= after.count && atPlace[static_cast<std::size_t>(r.PLATZ)] == 0);
+    atPlace[static_cast<std::size_t>(r.PLATZ)] = k;
     require(seconds > 0.0);
     require(r.KLPLATZ >= 1 && r.KLPLATZ <= r.PLATZ);
     ++placed;
   }
+  require(paired);
   require(after.placed == placed);
+  checkOrder(after, atPlace);
 }
 
 }  // namespace
@@ -164,15 +256,21 @@
 
   *before = entered();
   program.store = *before;
+  run->printer.jobs.clear();
   const bool linked = LinkEventFile(program, kDirectory, kName);
   checkLink(*before, program.store, other, linked);
-  run->printer.jobs.clear();
+  require(run->printer.jobs.empty() || (linked && repeatsNumber(program.store, before->count)));
 
   *before = finished();
   program.store = *before;
-  const bool scored = SeriesScoring(program, kDirectory, kName);
-  if (scored) PlaceByTimes(program);
-  checkSeries(*before, program.store, scored);
+  // The second round scores the file on top of the series it made.
+  for (int round = 1; round <= 2; ++round) {
+    const bool scored = SeriesScoring(program, kDirectory, kName);
+    if (scored) PlaceByTimes(program);
+    checkSeries(*before, program.store, other, scored);
+    if (!scored) break;
+    *before = program.store;
+  }
   require(run->errors.pending() == platform::kNoCriticalError);
   return 0;
 }
